The command queues keep their mutex locked while they run work that does not need it. TCmdList::Clear destroys every item under the lock, and SetOnAdd destroys the callback it replaces under the lock. If such a destructor calls back into the same queue, it locks a non-recursive mutex twice and hangs. TStrCmdList also copies and frees command text while producers and the worker wait. Queued commands and replaced callbacks should be freed with the queue unlocked, and command text should be copied before locking. Order, bounds handling and the newest-first freeing in Clear must stay as they are.

The two queue classes are not consistent about what happens under their mutex. TCmdList::Delete takes care to move the item into a local called gone, which is declared before the guard, so that the item is freed after the unlock. TCmdList::Clear does the opposite: it takes the guard and then calls Items.pop_back() in a loop, so every item destructor runs with the mutex held. The same queue therefore treats the same item differently, depending on how it is removed.

This matters because TBasicCommand has a virtual destructor and the record class is chosen by the device unit. The queue cannot know what such a destructor does. If it asks its own queue for Count(), the thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread usually blocks forever. With Delete the same destructor is harmless.

TStrCmdList has the same hazard in SetOnAdd. The statement OnAdd = std::move(f) destroys the previous callback's captures while the guard is alive. A callback may own an object through a shared_ptr, and that object's destructor may touch the queue. The comment in Added already promises that a callback can replace itself without a deadlock, and freeing the old callback under the lock is a weak point in that promise.

The remaining cases concern how long the lock is held, not correctness. Add, Insert and AddFirst copy the caller's string inside the locked block, so a long command allocates while the worker waits. TStrCmdList::Clear frees all texts inside the lock. Pop assigns to the caller's string inside the lock, which may free that string's old buffer there too. None of this work needs the list.

I want one rule for the file: prepare values before locking, move them in or out under the lock, and free them after unlocking. Removal is where the rule is easiest to get wrong, because it depends on the order in which locals are declared. I therefore put removal into two small templates in an unnamed namespace, TakeAt and TakeAll. They take the mutex and the deque by reference, so the class declarations do not have to change.

TakeAt checks the index with the same test that Delete uses now, which is index < 0 or index at least size. It moves the element out, erases the slot and returns the value. For an index outside that range it returns an empty T. That gives a null pointer for TCmdList and an empty string for TStrCmdList, which is exactly what Pop has to deliver for an empty queue. Pop and Delete can therefore share it.

TakeAll swaps the list with an empty local deque and returns that deque. I considered a loop that takes one item per lock instead, but then Clear would no longer be a single step: a producer that adds during the loop could have its new command removed as well. With the swap, everything queued at that moment goes, and anything added later stays.

The freeing order in TCmdList::Clear is part of its contract, since the header says the newest item is freed first. Letting the returned deque simply go out of scope would leave the order to the standard library. I keep the explicit pop_back loop and run it over the local deque instead of Items. For TStrCmdList::Clear the order of freeing strings cannot be observed, so the local can just be destroyed.

Take a TCmdList holding items A, B and C, whose destructor calls Count() on the queue. Under the present lines, Clear locks, pop_back destroys C, and C's destructor tries to lock the same mutex, so the thread hangs with A and B still queued. Under the new lines, the three items leave the queue first and the mutex is released. C, B and A are then destroyed in that order, and each Count() returns 0.

The plain results do not move. On a text queue holding "x" and "y", Pop gives "x" and leaves "y" both before and after, and on an empty queue it gives the empty text. Insert(2, "z") on that two-element queue does nothing in either version, because 2 is not below the size. The only difference is that the text has been copied before the index is found to be bad. I accept that wasted copy, because the index can only be judged under the lock.

For SetOnAdd I use OnAdd.swap(f) rather than a separate local. The parameter f is taken by value, so after the swap it holds the old callback. A function parameter is destroyed after the function's locals, which means the guard has already unlocked when the old captures are released. Copying OnAdd inside Added stays under the lock, because that copy reads the member that SetOnAdd writes. Sharing one callback object between calls would avoid the copy, but it would also change how a callback with mutable state behaves, so I leave it alone.

Two visible effects deserve a mention. While Clear is freeing items, another thread that calls Count() now gets an answer at once instead of waiting for the last destructor. Pop also writes to the caller's string after the unlock, so the queue's mutex no longer happens to serialise two threads that pop into the same string. The queue is meant for one consumer, and a driver that pops into a member such as CurrentCommand probably does so from its worker alone.

There is one small cost. Some standard libraries allocate even for an empty deque, so TakeAll may allocate where the old clearing loops did not. The local is created before the guard, so this does not lengthen the locked section. Clear also runs from the TCmdList destructor, where a failed allocation would terminate the program. I consider that acceptable for such a small block, and the alternative of clearing item by item would lose the single step.

A test should use a record class whose destructor records its id and calls Count() on its queue, then check that Clear returns, that the ids arrive newest first and that every count is 0. Delete(0) on three such items should see a count of 2. A second test should replace a callback that owns an object whose destructor calls Count(). The existing order checks, including inserts at index 0 from several producers, should hold unchanged, because each producer still finishes one call before it starts the next.

@@ -3,12 +3,44 @@
  * own mutex. Producers append, and a consumer takes the oldest first. The adding methods of
  * TStrCmdList fire OnAdd once the lock is released. TCmdList builds its items only through its
  * factory and owns them until Delete, Clear or destruction frees them.
+ *
+ * Locked sections stay short. Command text is copied before the lock is taken, and removed
+ * commands and replaced callbacks are freed after it is released. A destructor that calls back
+ * into its own queue therefore finds the mutex free.
  */
 #include "comm/acmdlist.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Removes the element at index and returns it; an index outside the list removes nothing and
+// gives an empty T. The element is only moved under the lock, so the caller frees it unlocked.
+template <class T>
+T TakeAt(std::mutex& lock, std::deque<T>& list, int32_t index) {
+  T taken{};
+  std::lock_guard<std::mutex> g(lock);
+  // The bounds are checked under the lock, so a concurrent removal cannot move them.
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+    taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+  }
+  return taken;
+}
+
+// Empties the list in one locked step and returns what it held, in the same order. Elements added
+// after that step stay queued. The caller frees the returned elements unlocked.
+template <class T>
+std::deque<T> TakeAll(std::mutex& lock, std::deque<T>& list) {
+  std::deque<T> taken;
+  std::lock_guard<std::mutex> g(lock);
+  taken.swap(list);
+  return taken;
+}
+
+}  // namespace
 
 void TStrCmdList::Added() {
   // OnAdd is copied under the lock and called after the lock is released. A callback that adds
@@ -22,40 +54,38 @@
 }
 
 void TStrCmdList::Add(const std::string& s) {
+  std::string item(s);  // copied outside the lock
   {
     std::lock_guard<std::mutex> g(Lock);
-    List.push_back(s);
+    List.push_back(std::move(item));
   }
   Added();
 }
 
 void TStrCmdList::Insert(int index, const std::string& s) {
+  std::string item(s);  // copied outside the lock, even if the index turns out to be bad
   {
     std::lock_guard<std::mutex> g(Lock);
     // The bounds are checked under the lock, so a concurrent Pop cannot move them.
     if (index < 0 || static_cast<size_t>(index) >= List.size()) return;
-    List.insert(List.begin() + index, s);
+    List.insert(List.begin() + index, std::move(item));
   }
   Added();
 }
 
 void TStrCmdList::AddFirst(const std::string& s) {
+  std::string item(s);  // copied outside the lock
   {
     std::lock_guard<std::mutex> g(Lock);
-    List.push_front(s);
+    List.push_front(std::move(item));
   }
   Added();
 }
 
 void TStrCmdList::Pop(std::string& s) {
-  std::lock_guard<std::mutex> g(Lock);
-  if (List.empty()) {
-    s.clear();
-    return;
-  }
-  // The string is moved out before pop_front destroys the element.
-  s = std::move(List.front());
-  List.pop_front();
+  // An empty queue gives the empty text. s is assigned after the lock is released, so its old
+  // buffer is not freed under the lock.
+  s = TakeAt(Lock, List, 0);
 }
 
 std::string TStrCmdList::Pop() {
@@ -65,8 +95,7 @@
 }
 
 void TStrCmdList::Clear() {
-  std::lock_guard<std::mutex> g(Lock);
-  List.clear();
+  std::deque<std::string> gone = TakeAll(Lock, List);  // freed outside the lock
 }
 
 int TStrCmdList::Count() {
@@ -76,7 +105,9 @@
 
 void TStrCmdList::SetOnAdd(std::function<void()> f) {
   std::lock_guard<std::mutex> g(Lock);
-  OnAdd = std::move(f);
+  // After the swap f holds the old callback. A parameter outlives the function's locals, so the
+  // guard unlocks before the old callback and its captures are freed.
+  OnAdd.swap(f);
 }
 
 }  // namespace vt
@@ -116,17 +147,15 @@
 }
 
 void TCmdList::Delete(int32_t index) {
-  // Locals are destroyed in reverse order, so the guard unlocks before gone frees the item.
-  std::unique_ptr<TBasicCommand> gone;  // freed outside the lock
-  std::lock_guard<std::mutex> g(Lock);
-  if (index < 0 || static_cast<size_t>(index) >= Items.size()) return;
-  gone = std::move(Items[index]);
-  Items.erase(Items.begin() + index);
+  // A bad index leaves gone null.
+  std::unique_ptr<TBasicCommand> gone = TakeAt(Lock, Items, index);  // freed outside the lock
 }
 
 void TCmdList::Clear() {
-  std::lock_guard<std::mutex> g(Lock);
-  while (!Items.empty()) Items.pop_back();
+  // The items leave the queue in one step and are freed outside the lock. The loop keeps the
+  // newest-first order, which the deque's own destructor does not promise.
+  std::deque<std::unique_ptr<TBasicCommand>> gone = TakeAll(Lock, Items);
+  while (!gone.empty()) gone.pop_back();
 }
 
 int32_t TCmdList::Count() {
